A streamed sound with a short loop is expensive to decode ahead. At the end of every pass the decoder seeks back to the loop's start and decodes the same frames again, so a loop of 100 frames costs about twenty seeks per decoding chunk, all while holding the lock that the output callback needs. Once a complete pass of a short loop is already in the stream's ring, the coming passes should be produced from it, without a seek for each pass. The frames played, the loop counts and the tail after the last pass must stay the same. Longer loops may keep seeking.

The work happens in `Mixer::fill`, which decodes ahead into a feed's ring. Whenever `decodeFrame` reaches `stop` while `inLoop` is true, it takes one off `decodeLoopsLeft` if the count is positive, sets `decodeFrame` to `loopStart` and seeks the decoder there. The next turn of the while loop then decodes the same pass again. The result is correct, because the ring ends up holding the loop unrolled, but the cost grows with the number of passes rather than with the amount of new audio.

Short loops make this bad. Take an endless loop from frame 0 to frame 100, an empty ring and a chunk of 2048 frames. Today the chunk reads 100 frames twenty times, seeks to frame 0 after each of those reads, and then reads 48 more. That is twenty seeks for 100 distinct frames. A seek in a compressed stream is probably much dearer than decoding a few dozen frames, so most of that time goes on repositioning.

The time matters because of who waits for it. `FillStreams` takes the lock once per chunk, and its comment gives the reason: the output callback must never wait for a long decode. The chunk size limits how many frames are decoded in one hold of the lock, but it says nothing about how many seeks happen in that hold. A very short loop defeats the intent of the chunk without breaking its limit.

The frames needed are usually in memory already. At a loop end, the frame just written is the loop's last one. If at least `loopEnd - loopStart` frames have been written since the last resync, the most recent ones are exactly one pass in order. This holds whether playback started before the loop or has already gone round it. If playback started inside the loop, the first arrival at `loopEnd` has written less than a pass, so comparing `writeCount` with the span detects that case without any extra state.

I therefore copy forward from `writeCount - span` to `writeCount`, in runs no longer than the span. Each run reads only frames that are already written, and since the source moves along with `writeCount`, one loop can produce any number of passes and also the beginning of a further one. The amount is limited by the room in the ring, by what is left of the chunk and, for a counted loop, by the passes still owed.

I considered keeping a separate buffer with one decoded pass in it. It would need storage in the feed and its own rules for when it goes stale, while the ring already keeps consumed frames until they are overwritten. I also considered copying whole passes only, which is slightly simpler, but then the rest of the chunk would still have to be decoded from `loopStart`. Copying the partial pass as well costs nothing extra, because the seek that follows can simply go to the frame where the copy stopped.

Each run also has to stop at the physical end of the ring, for both its source and its destination, because the two slots wrap at different moments. I limit replay to spans of half the ring, which is 8192 frames given the capacity of 16384. With that limit the source and destination of a run cannot overlap, even when the destination has wrapped to the front, so `std::copy_n` is safe. Loops longer than that reach their end at most twice in a full ring, so the present seek is good enough for them.

After the copy, the loop state has to match what decoding would have left. Whole passes come off `decodeLoopsLeft` when it is positive. If passes are still owed, one more is entered: the count drops by one again unless the loop is endless, `decodeFrame` becomes `loopStart` plus the frames already copied from that pass, and the decoder seeks there. When nothing was copied, this reduces exactly to the present behaviour, a seek to `loopStart`.

The other outcome is that the copy used up every remaining pass. The decoder has not moved since it produced the loop's last frame, so it already stands at `loopEnd`, which is where the tail begins. No seek is needed. If `loopEnd` is also the end of the sound, the feed has to be marked finished at that point, because a finished feed is what lets a voice end instead of being held for more data.

With the endless 100-frame loop, the new code reads 100 frames, copies 1948 and makes one loop seek, to frame 48. Both versions leave `writeCount` at 2048 and `decodeFrame` at 48. The next chunk decodes 52 frames, copies 1996 and seeks to frame 96. A chunk therefore makes at most one loop seek, plus one more when playback has just started inside the loop.

A counted loop shows the tail. Take a sound of 300 frames with a loop from 100 to 200 and two loops left, started at frame 0. Today `fill` reads 200 frames, seeks, reads 100, seeks again and reads the last 200, which makes 500 frames and two loop seeks. The new code reads 200, copies 200 and reads the tail of 100. That is again 500 frames in the same order, with no loop seek at all. Started at frame 150, both versions produce 350 frames, and the new one seeks once because the first partial pass cannot be replayed.

Stale history is the main risk, since copying is only right while the loop points are the ones the ring was filled with. The resync branch sets `writeCount` to zero, so frames from before it never count towards a pass. Channels convert loop points from milliseconds and call `Resync`, probably right after each change of points or count; that order is worth checking, although the decoding side already depends on it today.

One outcome differs on damaged data. If the decoder refuses the seek into the loop, today the feed finishes at the first loop end. With replay, the passes already copied still play before the voice ends. I accept that, because those frames are valid audio and the voice still ends once the ring is empty.

A test should compare a streamed WAV loop with the same sound decoded whole, sample by sample, because both must play the same sequence. Useful cases are an endless loop of about 100 frames mixed for longer than the ring's capacity, so that both wraps occur, a counted loop with a tail, a counted loop that ends at the sound's end, and a start inside the loop. Spans of 8192 and 8193 frames would pin the limit. Counting seeks would need a substitute decoder in the feed, which is a separate test.

@@ -15,6 +15,10 @@
 constexpr uint64_t kMask = StreamFeed::kCapacity - 1;
 // Frames decoded per hold of the lock, so the output's callback never waits long.
 constexpr uint32_t kFillChunk = 2048;
+// The longest loop, in frames, whose passes are copied inside the ring instead of decoded again.
+// At half the ring or less, the source and the destination of a copied run never overlap, even
+// when one of them has wrapped.
+constexpr uint64_t kMaxReplaySpan = StreamFeed::kCapacity / 2;
 // This is 2^-32, which turns the 32-bit fraction of a position into an interpolation weight from 0
 // up to just under 1.
 constexpr float kFractionScale = 1.0f / 4294967296.0f;
@@ -62,6 +66,63 @@
     // readCount can pass writeCount when one step consumes more frames than were ready. The gap
     // then counts as zero instead of wrapping round to a huge number.
     return feed.writeCount > feed.readCount ? feed.writeCount - feed.readCount : 0;
+}
+
+// The frames that can be written before the ring would overwrite one not yet played.
+uint64_t roomIn(const StreamFeed& feed)
+{
+    return feed.readCount + StreamFeed::kCapacity - feed.writeCount;
+}
+
+// Writes the coming passes of a loop by copying the pass just behind writeCount; the frame written
+// last must be the loop's last one. Returns the frames copied, at most most: 0 when the loop is too
+// long or the ring has not seen a whole pass since the last resync.
+uint64_t replayLoop(StreamFeed& feed, uint32_t channels, uint64_t span, uint64_t most)
+{
+    // A voice that started inside the loop gets here with less than one pass written.
+    if (span > kMaxReplaySpan || feed.writeCount < span)
+        return 0;
+    uint64_t total = std::min(roomIn(feed), most);
+    if (feed.decodeLoopsLeft > 0)
+        total = std::min(total, uint64_t(feed.decodeLoopsLeft) * span);
+    for (uint64_t left = total; left > 0;)
+    {
+        // The source stays one span behind the destination, so a run of at most one span reads
+        // only frames that are written already. Neither side of a run wraps.
+        const uint64_t from = (feed.writeCount - span) & kMask;
+        const uint64_t to = feed.writeCount & kMask;
+        const uint64_t run =
+            std::min({left, span, StreamFeed::kCapacity - from, StreamFeed::kCapacity - to});
+        std::copy_n(&feed.ring[from * channels], run * channels, &feed.ring[to * channels]);
+        feed.writeCount += run;
+        left -= run;
+    }
+    return total;
+}
+
+// Takes a feed that has just reached loopEnd, with loops left, into the passes that follow. Returns
+// the frames this added to the ring, at most most.
+uint64_t loopBack(const Voice& voice, StreamFeed& feed, uint64_t most)
+{
+    // For example, with a span of 100 and 1948 frames copied, 19 passes are complete and the
+    // decoder goes on from the 48th frame after loopStart.
+    const uint64_t span = voice.loopEnd - voice.loopStart;
+    const uint64_t copied = replayLoop(feed, voice.sound->channels, span, most);
+    if (feed.decodeLoopsLeft > 0)
+        feed.decodeLoopsLeft -= int32_t(copied / span);
+    if (feed.decodeLoopsLeft == 0)
+    {
+        // The last pass was copied too. The decoder still stands at loopEnd, where the rest of the
+        // sound follows, so it needs no seek.
+        feed.finished = feed.decodeFrame >= voice.sound->frames;
+        return copied;
+    }
+    // One more pass begins, of which the copy may already have written the first frames.
+    if (feed.decodeLoopsLeft > 0)
+        --feed.decodeLoopsLeft;
+    feed.decodeFrame = voice.loopStart + copied % span;
+    feed.finished = !feed.decoder->Seek(feed.decodeFrame);
+    return copied;
 }
 
 // One voice into the mix. Whole sounds read their frames by position (the frame after a loop's last
@@ -370,7 +431,8 @@
     const SoundData& sound = *voice.sound;
     const uint32_t channels = sound.channels;
     // A resync empties the ring and restarts decoding at the voice's frame and loop count. A
-    // failed seek, or a position at or past the end, leaves the feed finished.
+    // failed seek, or a position at or past the end, leaves the feed finished. With writeCount back
+    // at zero, frames written under earlier loop points are never replayed.
     if (feed.needsSync)
     {
         feed.needsSync = false;
@@ -385,7 +447,7 @@
     {
         // Each read is bounded by the free slots, by the ring's physical end (reads never wrap),
         // by what remains of this chunk and by the loop's or sound's stop frame.
-        const uint64_t room = feed.readCount + StreamFeed::kCapacity - feed.writeCount;
+        const uint64_t room = roomIn(feed);
         const uint64_t at = feed.writeCount & kMask;
         const bool inLoop = sound.loop && feed.decodeLoopsLeft != 0 && feed.decodeFrame < voice.loopEnd;
         const uint64_t stop = inLoop ? voice.loopEnd : sound.frames;
@@ -409,18 +471,13 @@
                 break;
             }
         }
-        // Reaching loopEnd seeks the decoder back to loopStart, so the ring holds the loop
-        // unrolled. Decode-side loops are counted apart from the voice's own.
+        // Reaching loopEnd copies the coming passes of a short loop from the ring, or seeks the
+        // decoder back into the loop, so the ring holds the loop unrolled. Decode-side loops are
+        // counted apart from the voice's own.
         if (feed.decodeFrame >= stop)
         {
             if (inLoop)
-            {
-                if (feed.decodeLoopsLeft > 0)
-                    --feed.decodeLoopsLeft;
-                feed.decodeFrame = voice.loopStart;
-                if (!feed.decoder->Seek(voice.loopStart))
-                    feed.finished = true;
-            }
+                produced += uint32_t(loopBack(voice, feed, most - produced));
             else
                 feed.finished = true;
         }
@@ -431,7 +488,8 @@
 {
     // The lock is taken once per chunk so the output callback never waits for a long decode. Open
     // and the voice count are checked again under each lock because they can change between
-    // chunks.
+    // chunks. Short loops are replayed from the ring, so a chunk does not seek once per pass while
+    // it holds the lock.
     for (size_t i = 0;; ++i)
     {
         for (;;)
